The skip cases only ever read one frame at a time, so nothing in them covers `ReadFrames` mixed with moves. Let a case read several frames in one call, and cover such reads across blocks, past the end and from before the start.

The step strings know two actions. "r" calls `ReadFrame` and records a frame number, and any other step is taken as a skip, with the number after its first letter passed to `Skip`. `SoundStream` also has `ReadFrames`, which promises the same samples as repeated `ReadFrame` calls, block by block. It has to keep the same position across block borders and outside the data, and these cases never check that it does.

I prefer a third step, "b<n>", to a separate test. The value lies in mixing bulk reads with single reads and skips, and the step language already expresses that over a six-frame file with two-frame blocks. The expected list stays a flat list of frame numbers, so a bulk read of n frames adds n entries. The comment that describes the steps has to say so, because a single read step can now give several numbers.

`frameNumber` takes a reader and looks at its `samples`, so I copy each bulk frame into those two slots before calling it. That keeps a single decoding of frame numbers and its check that the right channel mirrors the left. The arrays start at 1.0f rather than zero. If `ReadFrames` left frames past the end unwritten, zeros would pass as the expected -1, whereas two equal positive values fail the mirror check.

Under the present lines, "b5 r" would skip five frames and record only 5. With the new step it records 0 to 4 from the bulk read and then 5 from the single read. In "s4 b5 s-4 b2" the bulk read gives 4, 5 and three times -1, which leaves the position at 9. The skip returns to frame 5, so the last read gives 5 and -1. This pins down that zero frames count towards the position in bulk reads too. The other two cases start a bulk read in the middle of a block and two frames before the data.

@@ -143,8 +143,9 @@
 }
 
 // Reading and skipping in a six-frame file with blocks of two frames, so that
-// moves cross blocks. Steps: "r" reads a frame, "s<n>" skips n frames. Each read
-// is expected to give the listed frame number (-1: zeros).
+// moves cross blocks. Steps: "r" reads a frame, "b<n>" reads n frames with one
+// ReadFrames call, "s<n>" skips n frames. Each frame read is expected to give the
+// listed frame number (-1: zeros).
 struct SkipCase {
   const char* name;
   const char* steps;
@@ -170,6 +171,17 @@
     if (step == "r") {
       reader.ReadFrame();
       got.push_back(frameNumber(reader));
+    } else if (step[0] == 'b') {
+      const int count = std::stoi(step.substr(1));
+      // Equal non-zero channels fail frameNumber's check, so a frame left unwritten shows.
+      std::vector<float> left(count, 1.0f);
+      std::vector<float> right(count, 1.0f);
+      reader.ReadFrames(left.data(), right.data(), count);
+      for (int i = 0; i < count; ++i) {
+        reader.samples[0] = left[i];
+        reader.samples[1] = right[i];
+        got.push_back(frameNumber(reader));
+      }
     } else {
       // The count after "s" is signed, so "s-3" moves back three frames.
       reader.Skip(std::stoll(step.substr(1)));
@@ -194,6 +206,10 @@
     {"BackFromPastTheEndCountsTheZeroFrames", "s4 r r r r r s-4 r r", {4, 5, -1, -1, -1, 5, -1}},
     {"SkipRightAfterConstructionWorks", "s5 r r", {5, -1}},
     {"BackToTheStartAfterTheEnd", "r r r r r r r s-7 r", {0, 1, 2, 3, 4, 5, -1, 0}},
+    {"BulkReadAcrossBlocks", "b5 r", {0, 1, 2, 3, 4, 5}},
+    {"BulkReadFromInsideABlock", "r b4 r", {0, 1, 2, 3, 4, 5}},
+    {"BulkReadPastTheEndCountsTheZeroFrames", "s4 b5 s-4 b2", {4, 5, -1, -1, -1, 5, -1}},
+    {"BulkReadFromBeforeTheStart", "s-2 b4 r", {-1, -1, 0, 1, 2}},
     {"HugeMovesDoNotWrap",
      "s9223372036854775807 r s-9223372036854775807 r s-4611686018427387904 r",
      {-1, -1, -1}},
